The authenticated-write fuzz target checks the keys only on the platform object that wrote them. A key, time stamp or Secure Boot state that is lost or altered between the variable store and the platform's next start goes unnoticed, though surviving a restart is the point of these variables. After the existing checks, the target should also start a platform again from the same store. It should abort if `PK`, `db`, `SetupMode` or `SecureBoot` then reads differently, if an enrolled platform key's replay is no longer refused, or if repeating a successful `db` append changes any of them.

The platform key check writes the payload to `PK`, confirms that the variable reads back non-empty, writes the same payload again and expects `EFI_SECURITY_VIOLATION`. All of that goes through the one object `Vars`, and the target then returns 0. `Variables` loads the committed variables of its store when it is constructed and answers from its own list afterwards, so these checks probably exercise only the in-memory copy. If something goes wrong between a commit and the next load, no input can expose it here.

That path matters for these keys in particular. A stored variable carries the time stamp of its last write, which a later write must pass, and `StartSecureBoot` derives the state variables from the keys in the store at every start. A lost time stamp or a wrongly derived `SetupMode` would show up only after a restart. `MemoryVariableStore` is also meant to be handed from one platform to the next, so a second `Variables` over `Store` models a restart without a file or any new machinery.

I put the comparison into a small `KeyState` struct holding the data of `PK`, `db`, `SetupMode` and `SecureBoot`, with a defaulted equality operator. Inspecting `Store.Load()` directly would be an alternative, but it would test only the store and skip both the load in the constructor and the state that `StartSecureBoot` sets. Reading through `GetVariable`, as `Read` already does, compares what a caller would actually get. A missing variable reads as an empty vector, so the comparison also holds for the many inputs where no write succeeds, and it runs for every input.

The replay check needs to know whether a key was really enrolled, so I keep that condition in a constant, `Enrolled`, instead of leaving it inside the `if`. The conditions and their order stay the same: `SetVariable` must return `EFI_SUCCESS` and `PK` must be non-empty before the replay is attempted. After the restart, the same constant decides whether `Restarted` must also answer `EFI_SECURITY_VIOLATION`.

The repeated `db` append needs more care. In setup mode it should succeed and add nothing, but once this input has enrolled a platform key, the append needs a signature and may be refused. Whether it passes depends on who signed the payload, so I do not check its status. What follows in both cases is that the keys and state stay as they were, because `db` already holds every entry, and that is what I compare. The append is repeated only when the first one returned `EFI_SUCCESS`.

Take a payload whose data is one SHA-256 signature list with a single entry: 28 bytes of list header, 16 of owner GUID and 32 of hash, 76 bytes in all. Suppose the append to `db` succeeds and the data is not accepted as a platform key. If a store defect dropped `db`, the present code would still return 0, because `Vars` keeps its own 76 bytes. With the restart, `Before` holds 76 bytes for `db` and the restarted platform holds none, so the target aborts. Without the defect both sides hold 76 bytes, the repeated append leaves them alone, and the result is 0.

For a payload that enrolls a certificate, the present code sees `EFI_SUCCESS` and then `EFI_SECURITY_VIOLATION`, and returns 0. Now the restarted platform must refuse the payload too. A lost time stamp would show there only if the payload is signed by the key it enrolls, since an unsigned one is refused for its signature anyway, so a corpus seed of that self-signed kind is worth having. The comment at the top lists the properties the target holds, so it has to gain the restart as well.

@@ -2,8 +2,10 @@
 // is the payload (the authentication header, its PKCS#7 signature and the
 // signature lists behind it). Nothing crashes or reads past the payload;
 // a platform key enrolled from it in setup mode makes the same payload a
-// replay that user mode refuses; and an append of it to db a second time
-// adds nothing, for db already holds every entry.
+// replay that user mode refuses; an append of it to db a second time adds
+// nothing, for db already holds every entry; and a platform started again
+// from the same store answers the same keys and state, still refuses the
+// replay and still gains nothing from the append.
 #include <HostVariableAuthentication.h>
 #include <HostVariables.h>
 
@@ -26,6 +28,21 @@
   }
   Data.resize(Size);
   return Data;
+}
+
+// What a platform answers for the keys the input writes and for the state
+// that follows from them; empty where a variable is missing.
+struct KeyState {
+  std::vector<uint8_t> PlatformKey;
+  std::vector<uint8_t> SignatureDatabase;
+  std::vector<uint8_t> SetupMode;
+  std::vector<uint8_t> SecureBoot;
+  bool operator==(const KeyState &) const = default;
+};
+
+KeyState ReadKeyState(host::Variables &Vars) {
+  return {Read(Vars, u"PK", gEfiGlobalVariableGuid), Read(Vars, u"db", host::kImageSecurityDatabaseGuid),
+          Read(Vars, u"SetupMode", gEfiGlobalVariableGuid), Read(Vars, u"SecureBoot", gEfiGlobalVariableGuid)};
 }
 
 }  // namespace
@@ -55,10 +72,29 @@
       std::abort();
     }
   }
-  if (Vars.SetVariable(u"PK", &Global, kKeyAttributes, Payload.size(), Payload.data()) == EFI_SUCCESS &&
-      !Read(Vars, u"PK", Global).empty() &&
+  const bool Enrolled =
+      Vars.SetVariable(u"PK", &Global, kKeyAttributes, Payload.size(), Payload.data()) == EFI_SUCCESS &&
+      !Read(Vars, u"PK", Global).empty();
+  if (Enrolled &&
       Vars.SetVariable(u"PK", &Global, kKeyAttributes, Payload.size(), Payload.data()) != EFI_SECURITY_VIOLATION) {
     std::abort();
   }
+  // The platform's next start, from nothing but what the store holds.
+  const KeyState Before = ReadKeyState(Vars);
+  host::Variables Restarted(Store);
+  Restarted.StartSecureBoot();
+  if (ReadKeyState(Restarted) != Before ||
+      (Enrolled && Restarted.SetVariable(u"PK", &Global, kKeyAttributes, Payload.size(), Payload.data()) !=
+                       EFI_SECURITY_VIOLATION)) {
+    std::abort();
+  }
+  if (Appended == EFI_SUCCESS) {
+    // With a platform key enrolled this may be refused; db stays either way.
+    Restarted.SetVariable(u"db", &Database, kKeyAttributes | EFI_VARIABLE_APPEND_WRITE, Payload.size(),
+                          Payload.data());
+    if (ReadKeyState(Restarted) != Before) {
+      std::abort();
+    }
+  }
   return 0;
 }
